The hostile server cases send a very long text where a command carries one under a four-byte length, but skip texts whose length travels in one byte, such as the guild name and title of an entity. Nothing builds a whole command around such a text at the most its length can count, which is a size that a server may properly send. We want that case for each text under a one-byte length, named by its size, with the four-byte cases unchanged. A check should confirm that the generated message is one whole body.

The loop in casesOf that builds long texts starts from the length fields of a body, and it passes over a field whose mPath does not end in "#length" or whose mSize is not 4. The second half of that condition is the gap. A text under a one-byte length gets no long variant here at all, although the protocol has several: the entity information command carries guildName and title that way, and so do the guild and party invitations.

This size deserves its own case because it is legitimate. Writing 255 into the length byte alone would announce letters that the body does not hold, so the command would be incomplete and its handler would probably not run on it. A message with 255 letters behind a length byte of 255 is complete, so the handler should receive the longest text that the field allows. That is where a fixed buffer or a layout calculation is most likely to go wrong.

I extend the existing loop rather than write a second one beside it. The loop already finds the text that belongs to the length, recognises a trailing NUL, and joins the bytes before and after the text. Only three things depend on the width of the length: how many letters fit, how many bytes the length takes, and what the case is called. A separate loop would repeat the rest just to vary those three.

The width of the prefix matters as much as the number of letters. The present code always pushes four length bytes. If I dropped only the width condition and cut the text to 255 letters, the prefix would become FF 00 00 00. The receiver would take FF as the length and the three zeros as the first letters, and everything behind them would shift by three bytes. Pushing span.mSize bytes gives a single FF for a one-byte length and still gives four bytes for a u32.

Take guildName#length with an mSize of 1 and no NUL in the text. The present condition reaches continue and adds nothing. With the new lines the repeated row "*Secenek|", which is nine characters long, is cut to 255 letters: 28 whole rows and then "*Se". The length byte is 255, the rest of the body follows, and the variant reads "guildName of 255 bytes". For a four-byte length such as the one in front of an NPC dialog's text, the rows are not cut, the prefix is four bytes, and the variant keeps its name with kTextRows in it.

The NUL is the edge case. When a text carries one, the length counts it, so the letters must stop at 254 for the total to stay at 255. Without that, the sum would be 256 and its low byte would be 0, which announces an empty text in front of 255 letters. The existing withNul flag already tells the two apart, so the cut uses it. The text commands with a one-byte length that I know of send no NUL, but handling it costs one conditional.

The new test asks casesOf for the cases of the entity information command, because that command has two such texts in a row. Growing guildName moves title, while growing title changes the end of the body, so the two variants check both the joined tail and the last field. For each one the test locates the fields of the generated body again, expects the named text to measure 255 bytes, and expects the last field to end exactly where the body ends. A prefix of the wrong width or a lost tail would break one of those expectations.

The new variants also go through the parameterised test with the other cases, so the game has to survive them as well. I expect it to, since the size is within the protocol, but that run still has to be checked. The opening comment lists the kinds of odd input without mentioning long texts, so I name them there too.

@@ -1,8 +1,8 @@
 // A hostile server in this process: every server command of the dispatch table, from the body its layout
 // describes, cut at each field, with bytes after it, with odd numbers (NaN, infinities, huge, negative) and
-// odd texts in each field, with huge counts and many times over in one message, sent in the start-up, the
-// selection and the world state, through the real dispatcher, handlers and a few frames of the game. Each
-// case must leave the game with its module, write its name to the log, and end within a second.
+// odd texts in each field, with long texts, with huge counts and many times over in one message, sent in the
+// start-up, the selection and the world state, through the real dispatcher, handlers and a few frames of the
+// game. Each case must leave the game with its module, write its name to the log, and end within a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,9 +236,10 @@
         add(span.mPath + " = " + std::to_string(kHugeRows) + " rows", withId(command.mId, grown));
     }
   }
-  // A text of many rows where the body carries one under a u32 length.
+  // A text of many rows where the body carries one under a length: whole under a u32, cut to the most that
+  // the length can count under a single byte.
   for (const cFieldSpan& span : spans) {
-    if (!span.mPath.ends_with("#length") || span.mSize != 4) continue;
+    if (!span.mPath.ends_with("#length")) continue;
     const std::string path = span.mPath.substr(0, span.mPath.size() - 7);
     const cFieldSpan* text = nullptr;
     for (const cFieldSpan& other : spans)
@@ -247,13 +248,17 @@
     const bool withNul = text->mSize > 0 && body[text->mOffset + text->mSize - 1] == 0;
     std::string rows;
     for (uint32_t k = 0; k < kTextRows; ++k) rows += "*Secenek|";
+    // The length counts the NUL too.
+    const bool oneByte = span.mSize == 1;
+    if (oneByte) rows.resize(withNul ? 254 : 255);
     Bytes long_(body.begin(), body.begin() + long(span.mOffset));
     const uint32_t length = uint32_t(rows.size() + (withNul ? 1 : 0));
-    for (int k = 0; k < 4; ++k) long_.push_back(uint8_t(length >> (8 * k)));
+    for (size_t k = 0; k < span.mSize; ++k) long_.push_back(uint8_t(length >> (8 * k)));
     long_.insert(long_.end(), rows.begin(), rows.end());
     if (withNul) long_.push_back(0);
     long_.insert(long_.end(), body.begin() + long(text->mOffset + text->mSize), body.end());
-    add(path + " of " + std::to_string(kTextRows) + " rows", withId(command.mId, long_));
+    const std::string size = oneByte ? "255 bytes" : std::to_string(kTextRows) + " rows";
+    add(path + " of " + size, withId(command.mId, long_));
   }
   // Many in one message, each a new id where the body names one, as a server that floods would send.
   // In the world, where the lists live, as many as a huge list has rows.
@@ -483,6 +488,29 @@
   EXPECT_EQ(grown.back().mPath, "items[4].durability") << "five whole rows";
 }
 
+// Two such texts in a row: the first one grown moves the second, the second one grown ends the body.
+TEST(HostileServerCases, ATextUnderAOneByteLengthIsSentAtItsLongestInAWholeBody) {
+  const cServerCommand* command = findServerCommand(servercmd::cEntityInfo::kId);
+  const cCommandLayout* layout = findServerLayout(servercmd::cEntityInfo::kId);
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(layout, nullptr);
+  const std::vector<cCase> cases = casesOf(*command, *layout);
+  for (const char* path : {"guildName", "title"}) {
+    const std::string variant = std::string(path) + " of 255 bytes";
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const cCase& c) { return c.mVariant == variant; });
+    ASSERT_TRUE(found != cases.end()) << variant;
+    const Bytes body(found->mMessage.begin() + 4, found->mMessage.end());  // after the command's id
+    size_t textSize = 0, end = 0;
+    for (const cFieldSpan& span : layout->mSpans(body.data(), body.size())) {
+      if (span.mPath == path) textSize = span.mSize;
+      end = span.mOffset + span.mSize;
+    }
+    EXPECT_EQ(textSize, 255u) << variant;
+    EXPECT_EQ(end, body.size()) << variant << ": one whole body";
+  }
+}
+
 TEST_P(HostileServerTest, EveryCaseLeavesTheGameRunning) {
   const cServerCommand* command = findServerCommand(GetParam());
   const cCommandLayout* layout = findServerLayout(GetParam());
